Text that went through Java's modified UTF-8 spells a character above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence. Today `FromUtf8` turns such a pair into six U+FFFD units, so an emoji is lost and script-visible lengths and positions are wrong. `FromUtf8` should read the pair as the one character it stands for and give the same two units as the standard four-byte form. A half without its partner must still decode to U+FFFD per byte. `Hash` values must stay as they are, because cached pictures may depend on them.

The starting point is how `Next` treats a three-byte sequence whose value lies in the surrogate range. The bytes are well formed as far as lead and continuation bits go, so the loop assembles `cp` normally. The check after it then refuses anything from 0xD800 to 0xDFFF, advances `i` by one byte and returns `kReplacement`. That is right for standard UTF-8, but it also refuses the one case where two such sequences in a row carry a complete character.

That case is not random damage. Java's modified UTF-8 writes a character above U+FFFF in exactly this way, as the high surrogate in three bytes followed by the low surrogate in three bytes. Scripts here count UTF-16 units as on the phones they were written for, so text that has passed through a Java string interface is probably an ordinary input for this program.

Take U+1F600 in that spelling, the bytes ED A0 BD ED B8 80. The first three bytes assemble to 0xD83D, which the range check refuses, so one U+FFFD comes out and `i` moves by one. A0 and BD are then stray continuation bytes and give one U+FFFD each. The second half assembles to 0xDE00 and goes the same way. `FromUtf8` therefore returns six U+FFFD units where a script expects two real ones. The standard spelling F0 9F 98 80 gives D83D DE00.

The repair has to happen inside `Next`, before the range check. Once the units are built, the original values have already been replaced by U+FFFD, so no later pass over the `std::u16string` can recover them. When `cp` is a high surrogate from a three-byte sequence, `Next` can look at the following three bytes. If they spell a low surrogate, it consumes all six bytes and returns the joined code point. With the example it returns 0x1F600, and the existing split in the loop turns that into D83D DE00.

A shorter way would be to let surrogate values through `Next` and append each as a unit. The pair would come out right, but an unpaired half would also land in the result as a lone surrogate. Today such a half becomes replacement characters, and callers may rely on `FromUtf8` never giving them a lone surrogate. Looking ahead for the partner keeps that guarantee.

The look-ahead needs its own bounds test, since the text can end after the high half or in the middle of the low one. `LowSurrogateAt` returns 0 unless three bytes remain, the first is ED, the second lies between B0 and BF, and the third is a continuation byte. Zero is a safe answer for "none", because a real result is always between 0xDC00 and 0xDFFF. For ED B8 80 it gives 0xD000 | 0xE00, which is 0xDE00.

When the partner is missing, control falls through to the present check and nothing changes: ED A0 BD on its own still yields three U+FFFD. Two high halves followed by a low one also work out. The first high half gives three replacements, and the second joins with the low half. A low half that comes first is refused as before. I also require `extra == 2`, because an overlong four-byte sequence can assemble to a surrogate value too, and that one should go straight to the `cp < min` test.

`Hash` needs a separate decision. It runs over the units from `FromUtf8`, so a more lenient decoder would quietly change the hash of any text that contains such a pair. `LuaMgr::UrlHash` passes URLs to it, and the value serves as the picture-cache hash, so files already saved may be found through it. I prefer to keep those numbers exactly as they are. The cost is that the two spellings of one character still hash differently, which is already the case today.

This means the decoder needs two modes, but the choice should stay internal. A public flag would make every caller of `FromUtf8` decide something it has no basis to decide. Instead the loop moves into an internal `Decode` that takes a `Pairs` value and hands it to `Next`. `FromUtf8` asks for `kJoin` and `Hash` asks for `kReject`, while both public signatures stay the same.

`ToUtf8` already contains the arithmetic that combines two surrogates, and `Next` now needs the same formula. I put it into `Join` and use it in both places, so the constants are written once. For 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, just as the present expression does. The output of `ToUtf8` does not change. A decoded pair that goes back through it comes out in the standard four-byte form, so the Java spelling is normalised on a round trip. I find that desirable.

Modified UTF-8 has one more peculiarity, the two-byte spelling C0 80 for NUL. I leave that alone: it is an overlong form that the `cp < min` test refuses on purpose, and the need here is about characters above U+FFFF. The comment at the top of the file has to change, since it says that `Hash` goes through `FromUtf8`. The public description, that invalid UTF-8 decodes to U+FFFD per bad byte, now has this pair as an exception, and the new comment states it.

Tests should pin down that ED A0 BD ED B8 80 decodes to D83D DE00, and that ED AF BF ED BF BF decodes to DBFF DFFF, the top of the range. They should check that ED A0 BD alone gives three U+FFFD, that the pair cut after its fifth byte gives five, and that the low half before the high half gives six. For `Hash`, the six-byte spelling must still give 1662371552, the value for six U+FFFD units, and F0 9F 98 80 must give 1772899. A conversion there and back should turn the six bytes into those four.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and hashes text by its UTF-16 units. FromUtf8 takes code
- * points from Next and splits large ones into surrogate pairs; ToUtf8 joins pairs and passes each
- * code point to Append. Hash goes through FromUtf8, so malformed bytes are hashed as replacement
+ * Converts between UTF-8 and UTF-16 and hashes text by its UTF-16 units. Decode takes code points
+ * from Next and splits large ones into surrogate pairs; ToUtf8 joins pairs and passes each code
+ * point to Append. FromUtf8 also accepts a surrogate pair spelled as two three-byte sequences, the
+ * form that Java's modified UTF-8 gives to characters above U+FFFF. Hash does not: it decodes
+ * strictly, so the bytes of such a pair, like any malformed bytes, are hashed as replacement
  * characters.
  */
 #include "script/Utf16.h"
@@ -11,8 +13,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; advances i past it (one byte for a bad sequence).
-char32_t Next(std::string_view s, std::size_t& i) {
+// What to do with a surrogate pair spelled as two three-byte sequences: treat its bytes as
+// malformed, or read it as the one character it stands for.
+enum class Pairs { kReject, kJoin };
+
+// Combines a high and a low surrogate into the code point they stand for.
+char32_t Join(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate spelled as three bytes at s[i], or 0 if there is none. Bytes ED B8 80
+// give DE00.
+char32_t LowSurrogateAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// Decodes one code point at s[i]; advances i past it (one byte for a bad sequence, six for a
+// joined pair).
+char32_t Next(std::string_view s, std::size_t& i, Pairs pairs) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
@@ -33,6 +54,14 @@
         // after the bad lead.
         if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) { ++i; return kReplacement; }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // A high surrogate is accepted only with its low one right after it; alone it is malformed and
+    // falls through to the check below.
+    if (pairs == Pairs::kJoin && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+        if (char32_t low = LowSurrogateAt(s, i + 3)) {
+            i += 6;
+            return Join(cp, low);
+        }
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
     i += static_cast<std::size_t>(extra) + 1;
@@ -57,13 +86,12 @@
     }
 }
 
-}  // namespace
-
-std::u16string FromUtf8(std::string_view s) {
+// Decodes the whole text into UTF-16 units, treating three-byte surrogate pairs as pairs says.
+std::u16string Decode(std::string_view s, Pairs pairs) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = Next(s, i);
+        char32_t cp = Next(s, i, pairs);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -76,6 +104,12 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string FromUtf8(std::string_view s) {
+    return Decode(s, Pairs::kJoin);
+}
+
 std::string ToUtf8(std::u16string_view u) {
     std::string out;
     out.reserve(u.size());
@@ -84,7 +118,7 @@
         // A high surrogate counts only with a low one right after it; both units are then
         // consumed.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+            c = Join(c, u[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
@@ -98,7 +132,8 @@
     // Unsigned arithmetic makes overflow wrap, where signed overflow would be undefined. "ab"
     // gives 97 * 31 + 98 = 3105.
     std::uint32_t h = 0;
-    for (char16_t c : FromUtf8(utf8)) h = h * 31u + static_cast<std::uint32_t>(c);
+    // Pairs stay rejected here, since saved pictures may be found by hashes computed that way.
+    for (char16_t c : Decode(utf8, Pairs::kReject)) h = h * 31u + static_cast<std::uint32_t>(c);
     return static_cast<std::int32_t>(h);
 }
 
